Characters outside ASCII are written as \uN plus a fallback for older readers that do not know the word. That fallback is always '?' when the font's character set has a code page other than Windows-1252, so Cyrillic or Central European text in such a font reaches those readers as rows of question marks. Run texts and font names in fonts of Windows-1250 and Windows-1251 should carry the character's own byte as the fallback wherever the code page has one. Characters missing from the code page, and fonts of other code pages, should keep today's result.

The writer gives each UTF-16 unit outside printable ASCII twice, except for tabs and line separators in a run: as \uN, and as one fallback character for a reader that does not know the word. The fallback matters only to such a reader, but there it is the whole text. If it is '?', the character is lost.

Today the choice rests on one bool, FWestern. It is set from IsWestern before the font name and before the run text are written. IsWestern asks ZQCharsetCodePage for the code page and answers true for 0, where the set names none, and for 1252. Unicode then calls ZQWindows1252Byte if FWestern is true and takes -1 otherwise, and anything below 0x80 becomes '?'.

The '?' for other fonts is a safe choice, not a careless one. A reader without \uN interprets an 8-bit character in the code page of the current font. A Windows-1252 byte in a Cyrillic font would therefore show as an unrelated letter, which is worse than a question mark. So the present code avoids a wrong answer, but it never tries to give the right one.

The right answer is available for two more code pages. RichTextEncoding.h documents that ZQCodePageChar knows Windows-1250 and Windows-1251 besides Windows-1252 and ISO-8859-1. It maps a byte to a character, and I need the opposite direction. Only 128 bytes of a code page lie above ASCII, so turning that half round is cheap and needs no second copy of the tables that could drift away from the first.

I do this in a small class, TCodePageBytes. Its constructor walks the bytes 0x80 to 0xFF, stores each character with its byte and sorts the entries by character. Find does a binary search and answers -1 when the code page has no such character, which is the convention of ZQWindows1252Byte. The code in Unicode that tests the result can therefore stay as it is.

Undefined bytes need care. Windows-1251 leaves 0x98 undefined, and I do not know whether ZQCodePageChar answers U+FFFD or the control character U+0098 for it. If such an entry went into the table, a replacement character in a Cyrillic run could suddenly get a byte that means nothing. I therefore leave out U+FFFD and everything below U+00A0. Both cases keep '?', whichever answer the function gives.

The bool is no longer enough, because there are now four outcomes: Windows-1252, Windows-1250, Windows-1251 and no byte at all. I replace it with a pointer to the lookup function, FByteOf, which FallbackLookup picks from the character set. Unicode then makes one call and does not need to know about code pages. ZQWindows1252Byte already has the right signature, so Western fonts go on using exactly the function they use now.

The obvious shortcut would be to build a table for whatever code page ZQCharsetCodePage answers. That would be wrong, because ZQCodePageChar reads any code page it does not know as Windows-1252. A Greek font would then get Western bytes, which is precisely the mistake the present '?' avoids. FallbackLookup therefore names 1250 and 1251 explicitly, beside 1252 and the 0 of a set that names none, and sends every other code page to NoByte, which always answers -1.

Another option is to change the code page that the file header declares to suit the text. A document can mix Cyrillic, Polish and French runs, however, so no single code page serves all of them. The font's character set is already written to the font table as \fcharset, and it is the right key for a choice that changes from run to run. Keeping the decision per font also leaves the header alone.

Take a run containing "Ж", U+0416, in a font with character set 204, the Cyrillic one, for which ZQCharsetCodePage presumably answers 1251. Today FWestern is false, fallback is -1 and the output is \u1046?. With the new lookup, Find answers 0xC6, the condition fallback < 0x80 is false, and the output becomes \u1046\'c6. An older reader then shows the letter itself.

The counterexample is "é", U+00E9, in the same font. Windows-1251 has no such letter, so Find answers -1 and the output stays \u233?. In a font whose character set names no code page, FallbackLookup returns ZQWindows1252Byte, which is also what the true value of FWestern leads to today. The result for that font is unchanged as well.

For a reader that does know \uN, nothing should change. The fallback is still one character, because an 8-bit escape counts as one just as '?' does, and Western text already uses that form. ReadRichText should therefore skip it and give back the same document, although its handling of the escape in Cyrillic fonts still has to be checked. The fuzz harness compares the output of a document with that of its re-read copy, so it exercises this path too.

The two tables are function-local statics, one for each code page. A document without such fonts never builds them, and C++ makes their initialisation safe if two threads write documents at once. They are constant afterwards. Building one per writer would also work, but it would repeat the same 128 conversions and the sort for every document that uses such a font.

A test should pin the bytes for "Ж" with character set 204 and for "ł" with 238, where Windows-1250 gives \u322\'b3. It should also pin '?' for "é" in the Cyrillic font and for a letter in a Greek font. A font name in Cyrillic letters deserves its own check, because it takes its lookup at a separate place from the runs. Finally, a document that mixes these fonts should survive a round trip unchanged, and a Western run following a Cyrillic one should still get its Windows-1252 byte.

@@ -2,7 +2,8 @@
 // with \par; every run starts with \plain and its whole character format, so that no run depends on
 // the one before it. The tables hold the fonts and colours the document uses, with an automatic
 // entry first in the colour table. Text outside printable ASCII is written as \uN followed by a
-// fallback for readers that do not know the word.
+// fallback for readers that do not know the word: a byte of the code page that the character set of
+// the font selects, or '?' where there is none to give.
 #include "platform/win/RichTextEncoding.h"
 #include "platform/win/RichTextFormat.h"
 
@@ -13,6 +14,79 @@
 namespace {
 
 constexpr int kMaxHalfPoints = kRichTextMaxSizeTwips / 10;
+
+// The upper half of a single-byte code page turned round: from a character to its byte. Only for
+// the code pages that ZQCodePageChar knows; it reads any other as Windows-1252.
+class TCodePageBytes
+{
+public:
+    explicit TCodePageBytes(int CodePage)
+    {
+        FEntries.reserve(128);
+        for (int b = 0x80; b < 0x100; ++b) {
+            const char32_t ch = ZQCodePageChar(CodePage, BYTE(b));
+            // A byte that the code page leaves undefined stands for no text, whether it is
+            // answered as U+FFFD or as a control character.
+            if (ch >= 0xA0 && ch != kReplacementChar)
+                FEntries.push_back({ch, b});
+        }
+        std::sort(FEntries.begin(), FEntries.end(),
+                  [](const TEntry& A, const TEntry& B) { return A.Ch < B.Ch; });
+    }
+
+    // The byte of Ch, 0x80 or above, or -1 when the upper half has no such character.
+    int Find(char32_t Ch) const
+    {
+        const auto it = std::lower_bound(FEntries.begin(), FEntries.end(), Ch,
+                                         [](const TEntry& E, char32_t C) { return E.Ch < C; });
+        return it != FEntries.end() && it->Ch == Ch ? it->Byte : -1;
+    }
+
+private:
+    struct TEntry
+    {
+        char32_t Ch;
+        int Byte;
+    };
+    std::vector<TEntry> FEntries; // ordered by Ch
+};
+
+// Answers the byte of a character in one code page, or -1 when the code page has none.
+using TByteLookup = int (*)(char32_t);
+
+int Windows1250Byte(char32_t Ch)
+{
+    static const TCodePageBytes bytes(1250);
+    return bytes.Find(Ch);
+}
+
+int Windows1251Byte(char32_t Ch)
+{
+    static const TCodePageBytes bytes(1251);
+    return bytes.Find(Ch);
+}
+
+int NoByte(char32_t)
+{
+    return -1;
+}
+
+// The lookup for text in a font of this character set: an older reader takes the 8-bit characters
+// of the font in the code page of the set.
+TByteLookup FallbackLookup(int Charset)
+{
+    switch (ZQCharsetCodePage(Charset)) {
+    case 0: // the set names none, and the document's code page holds
+    case 1252:
+        return ZQWindows1252Byte;
+    case 1250:
+        return Windows1250Byte;
+    case 1251:
+        return Windows1251Byte;
+    default:
+        return NoByte; // a byte of another code page would show as a wrong character
+    }
+}
 
 class TRichTextWriter
 {
@@ -30,7 +104,7 @@
         for (size_t i = 0; i < FFontList.size(); ++i) {
             FOut += "{\\f" + std::to_string(i) + "\\fnil\\fcharset" +
                     std::to_string(FFontList[i]->first.second) + ' ';
-            FWestern = IsWestern(FFontList[i]->first.second);
+            FByteOf = FallbackLookup(FFontList[i]->first.second);
             Text(FFontList[i]->first.first, true);
             FOut += ";}";
         }
@@ -44,7 +118,7 @@
             for (const TRichRun& r : p.Runs) {
                 CharFormat(r.Format);
                 FOut += ' ';
-                FWestern = IsWestern(r.Format.Charset);
+                FByteOf = FallbackLookup(r.Format.Charset);
                 Text(r.Text, false);
             }
             CharFormat(p.EndFormat);
@@ -129,20 +203,13 @@
         }
     }
 
-    // Whether the 8-bit characters of a font of this character set are the document's, Windows-1252.
-    static bool IsWestern(int Charset)
-    {
-        const int codePage = ZQCharsetCodePage(Charset);
-        return codePage == 0 || codePage == 1252;
-    }
-
-    // \uN with the character in the document's code page for readers that do not know the word,
-    // or '?' where the code page has none or the font has a code page of its own.
+    // \uN with the character in the code page of the font for readers that do not know the word,
+    // or '?' where that code page has none or is not one that FallbackLookup serves.
     void Unicode(char32_t Unit)
     {
         static constexpr char hex[] = "0123456789abcdef";
         Number("\\u", Unit < 0x8000 ? int(Unit) : int(Unit) - 65536);
-        const int fallback = FWestern ? ZQWindows1252Byte(Unit) : -1;
+        const int fallback = FByteOf(Unit);
         if (fallback < 0x80) {
             FOut += '?'; // also for control characters, which are no text to an older reader
         } else {
@@ -159,7 +226,7 @@
     std::vector<std::map<TFontKey, int>::iterator> FFontList;
     std::map<COLORREF, int> FColors; // colour to its index; 0 is the automatic colour
     std::vector<COLORREF> FColorList;
-    bool FWestern = true; // the text being written is in a font of the document's code page
+    TByteLookup FByteOf = ZQWindows1252Byte; // for the font of the text being written
 };
 
 } // namespace
